SegmentsCrossOnlyStrictlyInsideBoth passes each pair of segments to SegmentsCross in one order and direction, so touching is only tried at the first segment's start. The expected answer should hold whichever way the segments are given, including for a crossing away from both midpoints.

The table in this test holds six pairs of segments, and the loop calls SegmentsCross once per pair, with p0, p1, q0 and q1 exactly as written. Whether two segments cross is a geometric question, so with exact arithmetic the answer cannot depend on which end of a segment comes first or which segment is passed first. The present loop does not check this. In "shared end point" the common point (0, 0) is p0 and q0, and in "end point on the other's middle" the touching end is p0. A comparison that is strict at the start of a segment but not at its far end would pass every row.

That matters because a tributary starts on a point of its parent, which is the end of one parent segment and the start of the next, so p0 equal to q1 is an ordinary case. I could write more rows for the missing arrangements, but each geometry would then need up to eight rows that must be kept consistent by hand. Deriving the arrangements inside the loop keeps one row per geometry and applies to later rows as well. There are eight of them: each segment as given or turned round, and the two segments in either order.

The only crossing row, "an X", meets at the middle of both segments, so turning either one round leaves the meeting point halfway along it. I therefore want a crossing off centre: (0, 0) to (4, 0) against (3, -1) to (3, 3). They meet at (3, 0), three quarters along the first segment and one quarter along the second, and turning a segment round changes its fraction to the complementary one. For "end point on the other's middle", the loop today makes one call in which p0 lies on the other segment. With the arrangements, the touching end also arrives as p1, q0 and q1, and the expected answer is false each time.

Rounding is the one legitimate reason for the answer to depend on order, so this check belongs only with coordinates where it plays no part. All rows use small integers, whose differences and products are exact in float. The header states that touching at an end point and parallel segments do not cross, so the expected values follow from the declared behaviour. The failure message should carry the arrangement number next to the row's name, since the name alone no longer identifies the call.

@@ -235,6 +235,7 @@
     };
     const Case cases[] = {
         {"an X", {-1, 0}, {1, 0}, {0, -1}, {0, 1}, true},
+        {"off-centre crossing", {0, 0}, {4, 0}, {3, -1}, {3, 3}, true},
         {"shared end point", {0, 0}, {1, 0}, {0, 0}, {0, 1}, false},
         {"end point on the other's middle", {0, 0}, {1, 0}, {-1, -1}, {1, 1}, false},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false},
@@ -242,7 +243,23 @@
         {"apart", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.crosses, HeightmapBuilder::SegmentsCross(c.p0, c.p1, c.q0, c.q1)) << c.what;
+    {
+        // Neither the direction of a segment nor which of the two comes first may change the answer:
+        // bit 0 turns p round, bit 1 turns q round and bit 2 exchanges them. The coordinates are
+        // small integers, so rounding plays no part.
+        for (int32_t order = 0; order < 8; ++order)
+        {
+            const bool turnP = (order & 1) != 0;
+            const bool turnQ = (order & 2) != 0;
+            const Math::Vector2& a0 = turnP ? c.p1 : c.p0;
+            const Math::Vector2& a1 = turnP ? c.p0 : c.p1;
+            const Math::Vector2& b0 = turnQ ? c.q1 : c.q0;
+            const Math::Vector2& b1 = turnQ ? c.q0 : c.q1;
+            const bool crosses = (order & 4) != 0 ? HeightmapBuilder::SegmentsCross(b0, b1, a0, a1)
+                                                  : HeightmapBuilder::SegmentsCross(a0, a1, b0, b1);
+            EXPECT_EQ(c.crosses, crosses) << c.what << " " << order;
+        }
+    }
 }
 
 TEST(RiverCourseTest, ACourseMayStartOnAnEarlierRiverButNotCrossAny)
